The registration tests leave a gap. When a name is registered twice, both registrations share one sink and have no error callback, so nothing shows whose callbacks the registry uses afterwards. Errors are tested with only one application that has an error callback.

Please cover that a second registration takes over the receive and error callbacks, that two names keep their own delays and callbacks, and that an unregistered application gets no further errors. `RegisterApp` should also accept delays and an error callback, while calls that omit them behave as today. Program code stays unchanged.

`RegisterApp` in the fixture is meant to keep registration short, but it fixes three of the settings that `QenClient::Register` takes. The acknowledgement delay is always 30000000, the reconnect delay is always 5000000, and the error callback is always empty. A test that needs any other value has to write out the full `Register` call with the provider, the sink callback, the type "pyr" and the init parameter. The duplicate registration test and the error callback test both do this today.

The more important problem is what these two tests can prove. `RegisteringANameTwiceReplacesTheFirstClient` passes `sink.Callback("DFWRuleStats")` to both registrations and an empty error callback to both. It can therefore show that the first client is gone and that the delays are those of the second registration. It cannot show which registration's callbacks are in use, because the two receive callbacks append to the same sink and no error callback exists. An application that registers again probably does so to install new handlers, so this part of the replacement deserves a check as much as the delays do.

Take a concrete input: after both registrations, a type 8 record for "DFWRuleStats" arrives. With a single sink, that sink would hold one record of type 8 whether the old or the new callback ran, so the outcome says nothing. With `oldSink` and `newSink`, correct behaviour leaves `oldSink` empty and gives `newSink.Types()` the value {8}. If the old callback ran instead, both expectations would fail.

The same reasoning applies to errors. I give each registration a callback that appends the text to its own vector, and then call `DeliverError` with kind 1 and the text "corr" for the name. The expected result is that `oldErrors` is empty and `newErrors` contains exactly "corr". I leave the kind out of these two callbacks, because the error test already compares kind and text together and this test only asks which callback is called.

The error test has a related weakness. It registers only "edge_l2_exporter" with an error callback, so the error for "other" shows that a name without a client is dropped, but no test text is ever delivered to a second application. I add "PBRStats" as a neighbour with a vector of its own. After `DeliverError(1, "lost", "PBRStats", false)`, `neighbourErrors` must hold exactly the pair of 1 and "lost", and `errors` must still hold one entry. Because the neighbour is registered before the first error is sent, an early "corr" that leaked to it would also break the size check.

Unregistering the neighbour gives one more useful case. Once "PBRStats" is removed, it is a name without a client, just like "other", so a late error for it should be logged and dropped. I expect the message "[PBRStats] No error callback registered" and an unchanged `neighbourErrors`. This step belongs before the persona switches to 2, because I want it to exercise only the ordinary host path and not depend on what `UnRegister` does under another persona.

Delays also need a test with two names. The current assertions look up only "DFWRuleStats", so they would hold even if a registration wrote its delays into every entry. I register "FabricStats" with 1000 and 2000 and "PBRStats" with 3000 and 4000. All four numbers differ, so swapped names and swapped delay kinds both produce a wrong value. I check the clients' own copies as well as the registry maps, since `QenClient` keeps both.

The same new test can pin down routing between two registered applications. I hand a type 8 record named "PBRStats" to the "FabricStats" client. The callback is chosen by the application name in the record, not by the client that receives it, so `fabricSink` has to stay empty and `pbrSink` has to see {8}. The record keeps the default cookie of -1, which is also the initial cookie in `QenClient`, so a cookie mismatch should not get in the way.

To write these cases without repeating the long call, I extend `RegisterApp` with the two delays and the error callback. I place them after `port`, in the same order as in `QenClient::Register`, and give them the values that are fixed today as defaults. A call with only a name and a sink therefore still registers on `kRpcPort` with 30000000, 5000000 and an empty error callback. A call that already passes a port keeps its meaning too, which would not be so if the delays came before `port`.

I considered an options struct for the fixture, but it would be one more type for only three values, and each test would have to fill it in before registering. Keeping the direct `Register` calls and only adding assertions is also possible. However, the new cases need six registrations with their own delays, and repeating the provider, type and init parameter in each would hide the values that matter. The cost of trailing defaults is that a test has to name `kRpcPort` before it can set a delay, which I find acceptable because it makes the transport explicit.

Lifetimes need some care. The error callbacks capture local vectors by reference, and the sinks must outlive the clients that use them, so I deliver records and errors only while these locals are in scope. The weak pointer to the first client stays, because the check that it has expired is still the direct evidence that the registry released it. The sink looks the client up by name and does not capture it, so separate sinks do not keep the first client alive.

The existing expectations for the delays, the expired client, the "corr" pair and the log message for "other" all stay in force. The comment on `RegisterApp` has to change, because it says that the last argument leaves the error callback empty, which now holds only when a test passes none. The production code needs no change: these tests describe behaviour that the registry and the delivery path should already have, and a failure would point to callbacks or delays kept for the wrong name.

@@ -29,10 +29,13 @@
 
 class QenClientCoreTest : public QenFixture {
 protected:
-    // The two delays are in microseconds: 30 s to wait for the acknowledgement and 5 s before a
-    // reconnect. The last argument leaves the error callback empty.
-    void RegisterApp(const std::string& name, RecordSink& sink, uint16_t port = kRpcPort) {
-        QenClient::Register(provider_, sink.Callback(name), name, "pyr", 1, port, 30000000, 5000000, {});
+    // The two delays are in microseconds, by default 30 s to wait for the acknowledgement and 5 s
+    // before a reconnect. The error callback stays empty unless the test passes one.
+    void RegisterApp(const std::string& name, RecordSink& sink, uint16_t port = kRpcPort,
+                     uint64_t ackWaitMicros = 30000000, uint64_t reconnectMicros = 5000000,
+                     const QenClient::ErrorCallback& errorCallback = QenClient::ErrorCallback()) {
+        QenClient::Register(provider_, sink.Callback(name), name, "pyr", 1, port, ackWaitMicros, reconnectMicros,
+                            errorCallback);
     }
 };
 
@@ -64,15 +67,17 @@
 
 TEST_F(QenClientCoreTest, RegisteringANameTwiceReplacesTheFirstClient) {
     StartLayer(3);
-    RecordSink sink;
+    RecordSink oldSink, newSink;
+    std::vector<std::string> oldErrors, newErrors;
     // The delays 1 and 2 differ from those of the second registration, so values left over from
     // the first would show up below.
-    QenClient::Register(provider_, sink.Callback("DFWRuleStats"), "DFWRuleStats", "pyr", 1, kRpcPort, 1, 2, {});
+    RegisterApp("DFWRuleStats", oldSink, kRpcPort, 1, 2,
+                [&oldErrors](int, const std::string& text) { oldErrors.push_back(text); });
     // A weak pointer, because a shared one would keep the first client alive and hide whether the
     // registry let go of it.
     boost::weak_ptr<QenClient> first = QenClient::GetClient("DFWRuleStats");
-    QenClient::Register(provider_, sink.Callback("DFWRuleStats"), "DFWRuleStats", "pyr", 1, kRpcPort, 30000000, 5000000,
-                        {});
+    RegisterApp("DFWRuleStats", newSink, kRpcPort, 30000000, 5000000,
+                [&newErrors](int, const std::string& text) { newErrors.push_back(text); });
     auto second = QenClient::GetClient("DFWRuleStats");
     EXPECT_TRUE(first.expired());
     ASSERT_TRUE(second);
@@ -81,6 +86,16 @@
     EXPECT_EQ(second->ReconnectMicros(), 5000000u);
     EXPECT_EQ(QenClient::AckWaitDelaysForTest().at("DFWRuleStats"), 30000000u);
     EXPECT_EQ(QenClient::ReconnectDelaysForTest().at("DFWRuleStats"), 5000000u);
+
+    // Both callbacks have to come from the second registration. Each registration has a sink and an
+    // error list of its own, so a delivery to the replaced one would be seen.
+    OwnedRecord record(8, "DFWRuleStats");
+    second->HandleRxMessage(&record.msg, false);
+    EXPECT_TRUE(oldSink.Records().empty());
+    EXPECT_EQ(newSink.Types(), std::vector<uint32_t>{8});
+    QenClient::DeliverError(1, "corr", "DFWRuleStats", false);
+    EXPECT_TRUE(oldErrors.empty());
+    EXPECT_EQ(newErrors, std::vector<std::string>{"corr"});
 
     QenClient::UnRegister("DFWRuleStats");
     EXPECT_FALSE(QenClient::GetClient("DFWRuleStats"));
@@ -133,6 +148,31 @@
     // With persona 3 there are no SmartNIC applications to wait for, so the answer is true for an
     // empty set.
     EXPECT_TRUE(QenClient::GetQenClientAllSNAppsConnected());
+}
+
+TEST_F(QenClientCoreTest, EachNameKeepsItsOwnDelaysAndReceiveCallback) {
+    StartLayer(3);
+    RecordSink fabricSink, pbrSink;
+    // Four different values, so a delay kept under the wrong name or in the wrong map shows.
+    RegisterApp("FabricStats", fabricSink, kRpcPort, 1000, 2000);
+    RegisterApp("PBRStats", pbrSink, kRpcPort, 3000, 4000);
+    auto fabric = QenClient::GetClient("FabricStats");
+    auto pbr = QenClient::GetClient("PBRStats");
+    ASSERT_TRUE(fabric && pbr);
+    EXPECT_EQ(fabric->AckWaitMicros(), 1000u);
+    EXPECT_EQ(fabric->ReconnectMicros(), 2000u);
+    EXPECT_EQ(pbr->AckWaitMicros(), 3000u);
+    EXPECT_EQ(pbr->ReconnectMicros(), 4000u);
+    EXPECT_EQ(QenClient::AckWaitDelaysForTest().at("FabricStats"), 1000u);
+    EXPECT_EQ(QenClient::ReconnectDelaysForTest().at("FabricStats"), 2000u);
+    EXPECT_EQ(QenClient::AckWaitDelaysForTest().at("PBRStats"), 3000u);
+    EXPECT_EQ(QenClient::ReconnectDelaysForTest().at("PBRStats"), 4000u);
+
+    // The name in the record chooses the callback, not the client that receives the record.
+    OwnedRecord record(8, "PBRStats");
+    fabric->HandleRxMessage(&record.msg, false);
+    EXPECT_TRUE(fabricSink.Records().empty());
+    EXPECT_EQ(pbrSink.Types(), std::vector<uint32_t>{8});
 }
 
 TEST_F(QenClientCoreTest, OpenRegistersWithTheProxyExceptOnTheSmartNic) {
@@ -365,8 +405,13 @@
     StartLayer(3);
     RecordSink sink;
     std::vector<std::pair<int, std::string>> errors;
-    QenClient::Register(provider_, sink.Callback("edge_l2_exporter"), "edge_l2_exporter", "pyr", 1, kRpcPort, 1, 1,
-                        [&errors](int kind, const std::string& text) { errors.emplace_back(kind, text); });
+    RegisterApp("edge_l2_exporter", sink, kRpcPort, 1, 1,
+                [&errors](int kind, const std::string& text) { errors.emplace_back(kind, text); });
+    // A neighbour with an error callback of its own, so an error handed to the wrong client shows.
+    std::vector<std::pair<int, std::string>> neighbourErrors;
+    RegisterApp("PBRStats", sink, kRpcPort, 1, 1, [&neighbourErrors](int kind, const std::string& text) {
+        neighbourErrors.emplace_back(kind, text);
+    });
     // The final argument selects the path. Here it is false, so the host client's callback gets
     // the kind and the text unchanged.
     QenClient::DeliverError(1, "corr", "edge_l2_exporter", false);
@@ -376,6 +421,15 @@
     // of another application.
     QenClient::DeliverError(1, "corr", "other", false);
     EXPECT_TRUE(log_.Contains("[other] No error callback registered"));
+    // The neighbour gets the error sent under its own name, and no more once it is unregistered.
+    QenClient::DeliverError(1, "lost", "PBRStats", false);
+    ASSERT_EQ(neighbourErrors.size(), 1u);
+    EXPECT_EQ(neighbourErrors[0], std::make_pair(1, std::string("lost")));
+    EXPECT_EQ(errors.size(), 1u);
+    QenClient::UnRegister("PBRStats");
+    QenClient::DeliverError(1, "late", "PBRStats", false);
+    EXPECT_TRUE(log_.Contains("[PBRStats] No error callback registered"));
+    EXPECT_EQ(neighbourErrors.size(), 1u);
     QenClient::SetNodePersonaForTest(2);
     // The name is the same as in the first call, but the SmartNIC path does not use the host
     // registration, so the error ends in the log and the count stays at one.
